When Next fails on a field's value, the error should say which result column the user has to look at, and in two cases it doesn't. If the server refuses to deliver an array, nothing adds the column, although a failing blob gets one. If a short blob's text arrives in its companion column with an oversized length, the error names the companion instead of the blob. Both should name the field being filled. Next also mixes decoding the row message with choosing each value's source; these should be separated. Successful rows and message wording must stay the same.

Next does two jobs in one body. It decodes the raw row message, that is null indicators, length words, ids and fixed-size bytes, and it decides for each kind of field where the value comes from. The decoding is spread over two lambdas, a `data` pointer that the loop recomputes, and two identical `memcpy` calls for an `ISC_QUAD`. Error attribution is spread in the same way, and that is where the two cases go wrong.

The first case is arrays. The blob branch wraps `ReadBlob` in a try block and calls `SetColumn` with the field's name, because the blob call knows only an id. The array branch passes an id to `ReadSlice` in the same way but has no catch at all. A server error raised there leaves Next without this function attaching a column, so with several arrays in a row the reader probably cannot tell which one failed.

The second case is the inline companion. When a blob is short enough, its text comes with the row in another column, and the branch calls `varying(layout_->columns[content], fields[content])`. The lambda uses its second argument only for the name in the error. An oversized length word is therefore reported against the companion, although the value being filled is the blob's.

An example makes this concrete. Suppose a blob field NOTES has a companion named NOTES_TEXT whose `length` is 100, and the length word in the message says 120. The present code raises "Size Mismatch - Field NOTES_TEXT size is too small for data" with NOTES_TEXT as its column. With the new code, both the text and the column say NOTES. A length word of exactly 100 passes in both versions, because the comparison is strictly greater.

For arrays, take a field PRICES for which the server fails the slice call. Today the `EDatabaseError` passes through the array branch untouched. Afterwards it still propagates as the same exception object, but `SetColumn` receives PRICES first, just as the blob branch already does for its own field.

I don't want to set the column on every array error, though. `ReadSlice` is documented to raise an error of its own when it finds a NUL inside a VARCHAR element, and that error already names the column. Setting it again might name the column twice in the final message. The status tells the two apart: each client call clears it first, so after a failed slice call `status_.Failed()` is true, while after a successful call whose content is then rejected it is false. The catch therefore sets the column only when the status has failed, and rethrows in either case.

A single try block around the whole switch looks tidier, and I considered it. It would have to apply one rule to blobs and arrays alike, and the two differ. The blob branch sets the column on any `EDatabaseError`, and I want to keep that exactly, because `ReadBlob` may raise errors of its own that do not name a column. Two catches, each with its own condition, state the rules more honestly than a shared one with a kind test inside.

For the decoding I put a small class, `TRowMessage`, in an unnamed namespace. It holds the start of the message and offers `IsNull`, `Id`, `Fixed` and `Varying`, each taking a `TRowLayout::TColumn`. Keeping the lambdas and only passing a different name would fix the companion case, but the repeated id copies and the pointer arithmetic would remain in the loop. New private members of `TRowFetch` would mean touching its declaration, and nothing in this work needs that.

`Varying` takes the field's name separately from the column, and that separation is what corrects the companion case. The CHAR and VARCHAR branch passes its own column and its own name, so its error is unchanged. The blob branch passes the companion's column and the blob's name. If the companion is itself visited as an ordinary VARCHAR field before the blob, it reports its own name, which is right because at that moment it is the field being filled.

Successful rows have to come out as before. The null indicators, length words and ids are still copied out with `memcpy`, so there are no casted reads from the message. Views still point into the row buffer or into `blobs_[f]`, and their lifetime does not change, because `TRowMessage` owns nothing and is only a pointer to `row_`. Null is still decided before any length or id is read, since a null field's bytes mean nothing. The length check still comes before the view is made, so a bad length never produces a view that runs into the next column.

The message template stays the same literal inside `Tr`, with the same context, because the translation tools read those calls and existing translations are keyed on them. Only the name that replaces `%1` differs, and only in the companion case. The read-ahead cursor uses this class and calls `Close`, which this work does not involve. Any code that displays the column of an error simply receives one for failed arrays too. I also extend the comment at the top of the file to state the rule about names, so that a later kind of field follows it.

Tests should pin the names rather than just the fact of an exception. With a layout and cursor whose message can be written by hand, an oversized companion should yield the blob's name, an oversized plain VARCHAR its own name, and a length equal to the limit no error. A slice call that fails should carry the array field's name, while an embedded NUL in a VARCHAR element should keep the error as `ReadSlice` raises it. One ordinary row with a null, an integer, an inline blob and an opened blob should confirm that the values themselves are the same.

@@ -2,17 +2,59 @@
  * Turns each fetched row message into field values, mostly as views rather than copies. Next has
  * the cursor overwrite one row buffer, then points each field at its bytes there, or at a
  * per-field buffer filled by a further call for blobs and arrays. Those calls use the same
- * attachment, transaction and status as the fetch.
+ * attachment, transaction and status as the fetch. An error in reading a value names the column
+ * it is for, even where its bytes lie in another one.
  */
 #include "row_fetch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "db_error.h"
 #include "fb_handles.h"
 #include "texts.h"
 
 namespace pasaje {
+
+namespace {
+
+// A row message as the cursor left it, read where its layout says. It owns nothing: the views it
+// gives last as long as the message.
+class TRowMessage {
+ public:
+  using TColumn = TRowLayout::TColumn;
+
+  explicit TRowMessage(const void* data) : data_(static_cast<const char*>(data)) {}
+
+  bool IsNull(const TColumn& column) const { return Read<short>(column.nullOffset) != 0; }
+  // Of a blob or an array.
+  ISC_QUAD Id(const TColumn& column) const { return Read<ISC_QUAD>(column.offset); }
+  std::string_view Fixed(const TColumn& column) const { return {data_ + column.offset, column.length}; }
+  // A VARCHAR's bytes after its length word. `name` is the field they are for, which an error
+  // names: a blob's content may lie in another field's column.
+  std::string_view Varying(const TColumn& column, const std::string& name) const {
+    const auto length = Read<unsigned short>(column.offset);
+    // Checked before the view is made, or it would run into the next column's bytes.
+    if (length > column.length) {
+      EDatabaseError error(Arg(Tr("Database", "Size Mismatch - Field %1 size is too small for data"), {name}));
+      error.SetColumn(name);
+      throw error;
+    }
+    return {data_ + column.offset + sizeof length, length};
+  }
+
+ private:
+  template <typename T>
+  T Read(unsigned offset) const {
+    T value;
+    std::memcpy(&value, data_ + offset, sizeof value);
+    return value;
+  }
+
+  const char* data_;
+};
+
+}  // namespace
 
 // The buffer is counted in max_align_t units to align the message; the added unit covers the
 // remainder, so 40 bytes in units of 16 take 3. Each field has its own blob buffer, so two blobs
@@ -30,30 +72,11 @@
   if (!cursor_) return false;
   if (cursor_->fetchNext(&status_, row_.data()) == Firebird::IStatus::RESULT_NO_DATA) return false;
   status_.Check();
-  const char* row = reinterpret_cast<const char*>(row_.data());
-  const auto isNull = [&](const TRowLayout::TColumn& column) {
-    short null;
-    std::memcpy(&null, row + column.nullOffset, sizeof null);
-    return null != 0;
-  };
-  // A VARCHAR's bytes after its length word.
-  const auto varying = [&](const TRowLayout::TColumn& column, const TField& field) {
-    const char* data = row + column.offset;
-    unsigned short length;
-    std::memcpy(&length, data, sizeof length);
-    // Checked before the view is made, or it would run into the next column's bytes.
-    if (length > column.length) {
-      EDatabaseError error(Arg(Tr("Database", "Size Mismatch - Field %1 size is too small for data"), {field.name}));
-      error.SetColumn(field.name);
-      throw error;
-    }
-    return std::string_view(data + sizeof length, length);
-  };
+  const TRowMessage row(row_.data());
   for (size_t f = 0; f < fields.size(); ++f) {
     const TRowLayout::TColumn& column = layout_->columns[f];
-    const char* data = row + column.offset;
     FieldData& value = fields[f].value;
-    value.isNull = isNull(column);
+    value.isNull = row.IsNull(column);
     // Decided first: a null field's bytes hold no usable length or blob id.
     if (value.isNull) {
       value.bytes = {};
@@ -63,20 +86,19 @@
       // CHAR columns are fetched as VARCHAR, so both begin with a length word.
       case FieldKind::Char:
       case FieldKind::VarChar:
-        value.bytes = varying(column, fields[f]);
+        value.bytes = row.Varying(column, fields[f].name);
         break;
       case FieldKind::Blob: {
         // The blob itself is not null here, so a null companion means it was too long to come with
         // the row and must be opened.
         if (const int content = layout_->inlineContent[f];
-            content >= 0 && !isNull(layout_->columns[content])) {
-          value.bytes = varying(layout_->columns[content], fields[content]);
+            content >= 0 && !row.IsNull(layout_->columns[content])) {
+          // The companion's bytes, but the blob's name: the blob is the field being filled.
+          value.bytes = row.Varying(layout_->columns[content], fields[f].name);
           break;
         }
-        ISC_QUAD id;
-        std::memcpy(&id, data, sizeof id);
         try {
-          ReadBlob(attachment_, transaction_, id, blobs_[f], chunk_, status_);
+          ReadBlob(attachment_, transaction_, row.Id(column), blobs_[f], chunk_, status_);
         } catch (EDatabaseError& error) {
           // ReadBlob knows only an id; the column is added here for the final message.
           error.SetColumn(fields[f].name);
@@ -86,15 +108,20 @@
         break;
       }
       case FieldKind::Array: {
-        ISC_QUAD id;
-        std::memcpy(&id, data, sizeof id);
-        ReadSlice(attachment_, transaction_, id, layout_->slices[f], blobs_[f], status_);
+        try {
+          ReadSlice(attachment_, transaction_, row.Id(column), layout_->slices[f], blobs_[f], status_);
+        } catch (EDatabaseError& error) {
+          // Only the server's error lacks the column. One raised after a call that succeeded is
+          // ReadSlice's own, about the content, and names it already.
+          if (status_.Failed()) error.SetColumn(fields[f].name);
+          throw;
+        }
         value.bytes = blobs_[f];
         break;
       }
       default:
         // Fixed-size values stay in the row buffer, undecoded.
-        value.bytes = {data, column.length};
+        value.bytes = row.Fixed(column);
         break;
     }
   }
